When the print system cannot be reached, we treat the user's printer as if it had been deleted. Reopening the print dialog during such an outage discards the chosen printer and its settings, and they stay lost once the service is back. Confirming the dialog blames the printer with "Operation not supported on selected printer", and a default printer that cannot be checked is reported as missing. In these cases the system's own error should be raised and the chosen printer kept. A queue that really is gone must behave as it does today, on both CUPS and Windows.

The root of the problem is one question asked in two places. `queueExists()` and `systemDefaultPrinter()` both call `QPrinterInfo::availablePrinterNames()` and test whether a name is in the result. That call returns a plain list of names with no error beside it. A list without the name can mean that the queue was deleted, or that the print system never answered. The present lines always take the first meaning, and each consequence described in the task follows from that.

The worst consequence is in `currentForDialog()`. When `queueExists()` is false and no job is open, it calls `printer_.reset()` and then `current()`, which has to find a default printer again. Dropping a deleted queue is right, because the dialog should not open on a printer that no longer exists. During an outage it destroys a valid choice, together with whatever settings the user made in the dialog, since the dialog works on that object in place. Nothing restores the choice when the service returns.

Take a user who chose a queue named Office while another queue, Lobby, is the default. The CUPS scheduler stops, and the user opens the dialog again. Today the list comes back empty, `contains("Office")` is false, and `printer_` is reset. The default lookup that follows probably fails with a system error of its own, so the message looks reasonable. Once the scheduler is running again, however, the next dialog opens on Lobby with default settings, and nothing tells the user why.

With the new lines, the same empty list leads to a second question: did the system fail to answer? If CUPS left the service-unavailable status, 0x0502, then `EOSError` is thrown with code 1282. The exception leaves `queueExists()` before the `if` in `currentForDialog()` can reach `printer_.reset()`. The Office printer object therefore stays in place, and the next successful opening of the dialog shows it with its settings.

The opposite case has to keep its present result. Suppose Office was the last queue and an administrator deleted it. CUPS then says "not found", which is 0x0406, or 1030 in decimal. The existing threshold, `IPP_STATUS_ERROR_INTERNAL`, is 0x0500, or 1280, so 1030 lies below it and counts as an answer. `queueListed()` returns false, the printer is dropped, and the default is looked up exactly as now. The same holds when other queues remain and the list request simply succeeds.

That threshold already exists in the CUPS version of `throwIfDefaultPrinterLookupFailed()`, and its comment draws the very distinction I need. I therefore move the check into `throwIfCupsCouldNotAnswer()` and let both the default lookup and the list lookup use it. Having two names for the two questions looks slightly redundant on CUPS, but the shared code above the platform split needs one name for each question, and on Windows the two answers really do come from different calls.

The CUPS check reads the status of the thread's last request, so its timing matters. In `queueListed()` it runs directly after `availablePrinterNames()`, with no other print call in between, so the status should belong to the list request. This relies on Qt's CUPS plugin asking the server on each call rather than answering from a cache. I believe it does, but that is worth confirming against the Qt version in use, because a cached list would leave an older status to be read.

Windows has no equivalent of that status, because Qt discards the error of its own enumeration. There I ask again with `EnumPrintersW()` and a zero-sized buffer, for local printers and connections, which is probably the same set that Qt lists. Success means that there are no printers, and `ERROR_INSUFFICIENT_BUFFER` means that there are some; both are answers. Any other code is a failure to answer. This second request can differ from the first if the spooler recovers in between, and the queue then counts as gone, as it does today.

The Windows default lookup already turns an error code into an `EOSError` by way of `FormatMessageW()`. The list check needs the same conversion, so that part becomes `throwSystemFailure()`, and the default lookup is left with only its own conditions. These conditions keep their meaning: success, a short buffer and `ERROR_FILE_NOT_FOUND` still return quietly, and anything else still throws with the same code and description. Copying the formatting code instead would leave two places to maintain for one message.

I considered having `queueExists()` return true when the list cannot be read. It would keep the choice with less code, but `currentForDialog()` would then hand the dialog a printer that the system cannot describe at that moment, and `acceptChoice()` might accept it unchecked. A three-valued result would make each caller handle the outage separately, although they all want the same thing. Throwing fits better, since the default lookup already reports an outage that way.

In `acceptChoice()` the expression itself does not change. `printer.isValid()` still comes first, so an invalid printer is rejected before the list is requested. When the list cannot be read, the system failure now passes through instead of becoming `operationNotSupported`. The print action calls `currentForDialog()` before `acceptChoice()`, and the former can already raise `EOSError` through the default lookup, so no new exception type reaches that action. A listed queue for which `QPrinterInfo` is null still gives "Operation not supported", because an unreadable description is a fault of that printer.

`systemDefaultPrinter()` gains the same distinction. Today, if Qt names a default but the list is empty because the server has stopped answering, the function returns null, and the user is told that there is no default printer. Its declaration promises an `EOSError` when CUPS fails to answer, so the new result brings the function into line with its own contract. A default that names a queue CUPS does not have still gives null, because the list request was answered.

Two smaller cases remain safe. A printer that writes a file never reaches the list, because `queueExists()` tests `outputFormat()` first, so PDF output keeps working during an outage. And if the list does contain the name, `queueListed()` returns true without looking at any status, so a leftover error from another request cannot reject a printer that the system has just listed.

Tests should pin down both meanings of a missing name. With a chosen native queue and the CUPS server made unreachable, `currentForDialog()` should throw `EOSError`, and `current()` should afterwards return the same object without calling the lookup. `acceptChoice()` in that state should throw `EOSError` too. With the server running and the queue deleted, the dialog should get the default printer, and `acceptChoice()` should give "Operation not supported on selected printer". The Windows branch needs a check with the spooler service stopped.

@@ -32,17 +32,10 @@
     return false;
 }
 
-/// Throws the system's own failure when Windows could not tell its default printer: the code
-/// GetDefaultPrinterW leaves and the system's description of it (FormatMessageW). Having no
-/// default printer (ERROR_FILE_NOT_FOUND) is no failure of the system.
-void throwIfDefaultPrinterLookupFailed()
-{
-    DWORD size = 0;
-    if (GetDefaultPrinterW(nullptr, &size) || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-        return;
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND)
-        return;
+/// Throws a failure of the Windows printing system: its code and the system's description of it
+/// (FormatMessageW).
+[[noreturn]] void throwSystemFailure(DWORD code)
+{
     wchar_t *buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
             | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -50,6 +43,34 @@
     QString description = length ? QString::fromWCharArray(buffer, int(length)).trimmed() : QString();
     LocalFree(buffer);
     throw EOSError(int(code), description.toStdString());
+}
+
+/// Throws the system's own failure when Windows could not tell its default printer, with the
+/// code GetDefaultPrinterW leaves. Having no default printer (ERROR_FILE_NOT_FOUND) is no
+/// failure of the system.
+void throwIfDefaultPrinterLookupFailed()
+{
+    DWORD size = 0;
+    if (GetDefaultPrinterW(nullptr, &size))
+        return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER && code != ERROR_FILE_NOT_FOUND)
+        throwSystemFailure(code);
+}
+
+/// Throws the system's own failure when Windows could not list its printers. Qt drops that
+/// failure and lists none, so Windows is asked once more, without a buffer, for the code alone:
+/// it succeeds when there are no printers and finds the buffer too small when there are some.
+void throwIfPrinterListFailed()
+{
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0,
+            &needed, &count))
+        return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER)
+        throwSystemFailure(code);
 }
 #else
 /// Whether QPainter::end() handed the job to a CUPS queue: Qt spools a native job into a
@@ -102,23 +123,49 @@
     return submittedToCups(printer) && cupsRefusedLastRequest();
 }
 
-/// Throws the system's failure when CUPS could not be asked for its default destination: Qt
-/// finds no default both when CUPS has none (it answers "not found" when it has no queues at all)
-/// and when CUPS could not be asked: only a server error is the latter.
-void throwIfDefaultPrinterLookupFailed()
+/// Throws the system's failure when CUPS could not answer the last request of this thread. Only
+/// a server error means that: "not found", which CUPS says when it has no queues at all, is an
+/// answer.
+void throwIfCupsCouldNotAnswer()
 {
     const CupsAnswer answer = lastCupsAnswer();
     if (answer.status >= IPP_STATUS_ERROR_INTERNAL)
         throw EOSError(answer.status, answer.name);
 }
 
+/// Throws the system's failure when CUPS could not be asked for its default destination: Qt
+/// finds no default both then and when CUPS has none.
+void throwIfDefaultPrinterLookupFailed()
+{
+    throwIfCupsCouldNotAnswer();
+}
+
+/// Throws the system's failure when CUPS could not be asked for its queues: Qt drops that failure
+/// and lists none. To be called right after Qt asked for the list, while the last request of
+/// this thread is still that one.
+void throwIfPrinterListFailed()
+{
+    throwIfCupsCouldNotAnswer();
+}
+
 #endif
 
-/// Whether the printer's CUPS queue still exists; a printer writing a file always does.
+/// Whether the printing system lists a queue of this name. Qt's list lacks the name both when
+/// the queue is gone and when the system could not be asked: the latter says nothing about the
+/// queue, so it throws the system's own failure instead.
+bool queueListed(const QString &name)
+{
+    if (QPrinterInfo::availablePrinterNames().contains(name))
+        return true;
+    throwIfPrinterListFailed();
+    return false;
+}
+
+/// Whether the printer's queue still exists; a printer writing a file always does. Throws as
+/// queueListed() does when the printing system could not be asked.
 bool queueExists(const QPrinter &printer)
 {
-    return printer.outputFormat() != QPrinter::NativeFormat
-        || QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+    return printer.outputFormat() != QPrinter::NativeFormat || queueListed(printer.printerName());
 }
 
 } // namespace
@@ -130,7 +177,7 @@
         throwIfDefaultPrinterLookupFailed();
         return nullptr;
     }
-    if (!QPrinterInfo::availablePrinterNames().contains(info.printerName()))
+    if (!queueListed(info.printerName()))
         return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // The first print dialog opens on the printer's defaults, one of which is no collation.
@@ -169,6 +216,8 @@
 
 QPrinter &PrinterObject::currentForDialog()
 {
+    // Only a queue known to be gone is dropped: when the printing system could not be asked,
+    // queueExists() throws before the reset, and the choice outlives the outage.
     if (printer_ && !printing() && !queueExists(*printer_))
         printer_.reset();
     return current();
@@ -179,6 +228,8 @@
     if (printing())
         fail(PrinterFailure::printingInProgress);
     const QPrinter &printer = current();
+    // A printing system that could not be asked is no fault of the printer: the system's own
+    // failure passes through from queueExists().
     const bool described = printer.isValid() && queueExists(printer)
         && (printer.outputFormat() != QPrinter::NativeFormat || !QPrinterInfo(printer).isNull());
     if (!described)
